When a point or rotation check in these tests fails, the output gives only the coordinate or side that was wrong. The rest of the point or box is missing, and so is the centre of the turn. The expected boxes in the bounding-box test are also parsed from text without checking that the parse worked. In the test that turns a rectangle and then turns it back, a wrong first box goes unnoticed. Make these failures show the whole result and what was expected, at the turn that went wrong, with no existing check loosened.

The weakness here is in what the tests say when they fail, not in what they accept. Most rectangle checks go through `Describe`, which turns a `Rect` into left,top,right,bottom text, so a failed comparison shows all four sides at once. Points have no such text, and the rotated rectangles are compared one side at a time. A failure there gives a fragment, and whoever reads it has to rerun the test with extra output to get the rest.

The point checks show this most simply. After `SetPt(&p, -3, 9)`, the test compares `p.h` with -3 and `p.v` with 9 in two separate expectations. If `SetPt` stored -3 and 0, the output would report `p.v` as 0 against 9 and would not mention `p.h`. With one comparison of `Describe(p)` against "-3,9", the same fault reads as "-3,0" against "-3,9", so it is clear at a glance that only v is wrong.

The same applies to the four points in the rotation test, where the missing coordinate matters more. A wrong sign on the sine, swapped coordinates and a wrong rounding mode leave different pairs behind, and the pair is what tells them apart. I overload `Describe` for `Point` rather than invent another name, because the existing function already does this for `Rect`. The expected pairs stay at 100,40 and 110,57 and 107,42 and 7,-7, so each coordinate is still compared exactly.

The bounding-box test has a second problem. Each expected box is a string such as "10,-10,30,30", which `sscanf` reads into an uninitialised `Rect e`, and the return value is ignored. If someone mistyped a row as "10,-10,30", `e.bottom` would keep an indeterminate value and the last `EXPECT_NEAR` would compare against it. The resulting failure would blame `RotateRect` for a typing mistake in the table.

Checking that `sscanf` returns 4 would catch that typing mistake, but it keeps a parser where none is needed. The input rectangle in the same table is already written as a braced `Rect`, so the expected box can be written the same way. Text that isn't a number then fails to compile. A row with too few values would still compile, with zero for the missing side, but that value is at least defined and would appear in the failure message. Nothing else in the file needs `<cstdio>`, so that include goes too.

For the comparison itself I can't simply use `Describe` on both sides, because the rotated boxes are allowed to differ by one unit per side. I could append `<< Describe(r)` to each of the four `EXPECT_NEAR` lines, but then a box with three wrong sides would print the same rectangle three times. A helper that returns `::testing::AssertionResult` fits better: it looks at all four sides, decides once and composes one message. GoogleTest prints that message when `EXPECT_TRUE` fails.

Suppose `RotateRect` returned 12,-10,30,27 where the table expects 10,-10,30,30. Today that gives two separate failures, one for `r.left` with a difference of 2 and one for `r.bottom` with a difference of 3, and neither mentions top or right. The helper gives one failure: "left off by 2, bottom off by -3 (tolerance 1): got 12,-10,30,27, expected 10,-10,30,30". The sign is useful as well, since it shows in which direction the side moved.

The acceptance rule has to stay exactly as it is. `EXPECT_NEAR` with 1 passes when the absolute difference is at most 1, so the helper accepts a difference from -1 to 1 inclusive. I compute the difference in `int64_t`, because two `int32_t` sides can be far enough apart to overflow a 32-bit subtraction. That is unlikely for these small boxes, but a helper that explains failures should not misbehave when a result is wildly wrong.

The trace for each row also leaves something out. It gives the rectangle and the angle but not the centre, although the table has a row about 0,0 as well as rows about 20,10. With the `Point` overload available, adding the centre is a short expression. A failing row can then be reproduced from its trace alone, without looking it up in the table.

The back-and-forth test is the vaguest of the group. It turns the box by 30 degrees, turns it back, and then asserts only that each side lies outside the original. If the first turn gave a wrong box, nothing would point at it. A box that grew far too much would even pass, since -50 is less than 0 just as -8 is. I want the first box checked before the second turn consumes it.

The expected values follow from the geometry and from the truncation toward zero that the header documents for `RotatePoint`. I assume that `RotateRect` probably handles its corners in the same way. The first turn gives a half width of 20 cos 30 + 10 sin 30, about 22.3, and a half height of about 18.7. Around the centre 20,10 that gives sides near -2.3, -8.7, 42.3 and 28.7, which truncate to -2,-8,42,28.

The second turn starts from that truncated box, whose half sizes are 22 and 18. They become about 28.05 and 26.6, so the sides truncate to -8,-16,48,36. The present comment says the half width reaches about 28.6, which is what I get without truncation in between, so I correct it to about 28. I allow one unit per side here too. Rounding to the nearest unit instead would give -2,-9,42,29 and then -9,-17,49,37, and both boxes are within that tolerance.

The four strict comparisons in that test stay, because growing past the original is the property its name promises. The near checks say how large the box should be, and the strict ones say why it matters. I put both boxes into a trace after the second turn, so that a failure of `EXPECT_LT(r.left, 0)` also shows the path that led there. The first box's own check runs before the trace exists, but its message already contains the whole rectangle.

A helper that decides pass or fail can hide errors if it is wrong, so it needs a small test of its own. That test should pin down three things: a box off by exactly one unit on several sides is accepted, a box with left off by 2 and bottom off by -3 is rejected, and the message has the exact text given above. It needs nothing from the rectangle code, so a failure there points at the helper. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -14,14 +13,57 @@
 // out by hand. Rectangles are passed by pointer and changed in place or written to a destination,
 // then turned into left,top,right,bottom text so that one comparison covers all four sides.
 // Several tests run a chain of calls on the same variable, so each expectation there depends on
-// the calls before it. Rotated rectangles are compared side by side with a tolerance instead,
-// because rounding can shift a side by a unit.
+// the calls before it. Points become h,v text in the same way. Rotated rectangles are compared
+// side by side with a tolerance instead, because rounding can shift a side by a unit.
 std::string Describe(const Rect &r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
+// Both coordinates in one text, so that a failure shows the whole point.
+std::string Describe(const Point &p) {
+    return std::to_string(p.h) + "," + std::to_string(p.v);
+}
+
+// Succeeds when each side of actual is within tolerance of the same side of expected. A failure
+// names the sides that are off and by how much, then gives both rectangles in full.
+::testing::AssertionResult SidesNear(const Rect &actual, const Rect &expected, int32_t tolerance) {
+    const struct {
+        const char *name;
+        int32_t actual, expected;
+    } sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string wrong;
+    for (const auto &side : sides) {
+        // 64 bits, because two sides can be further apart than 32 bits can hold.
+        const int64_t difference = int64_t(side.actual) - side.expected;
+        if (difference >= -tolerance && difference <= tolerance)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(side.name) + " off by " + std::to_string(difference);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " (tolerance " << tolerance << "): got " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
 } // namespace
+
+// The comparison with a tolerance must fail, and say why, when a side is too far out.
+TEST_F(VintrelTest, SidesNearNamesTheSidesThatAreOff) {
+    const Rect expected{10, -10, 30, 30};
+    EXPECT_TRUE(SidesNear(Rect{9, -9, 31, 30}, expected, 1));
+    const ::testing::AssertionResult result = SidesNear(Rect{12, -10, 30, 27}, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left off by 2, bottom off by -3 (tolerance 1): "
+                                   "got 12,-10,30,27, expected 10,-10,30,30");
+}
 
 TEST_F(VintrelTest, SetOffsetAndInsetRect) {
     Rect r;
@@ -115,8 +157,7 @@
 TEST_F(VintrelTest, SetPtAndWords) {
     Point p;
     EXPECT_EQ(SetPt(&p, -3, 9), &p);
-    EXPECT_EQ(p.h, -3);
-    EXPECT_EQ(p.v, 9);
+    EXPECT_EQ(Describe(p), "-3,9");
     EXPECT_EQ(LoWord(0x12345678u), 0x5678);
     EXPECT_EQ(HiWord(0x12345678u), 0x1234);
     // The halves come back without sign extension: 0xFFFF must compare as 65535, not -1.
@@ -146,23 +187,19 @@
     // The caller passes the cosine and the negated sine. As v grows downwards, v becomes 50 + 10 *
     // -1 = 40, which is upwards on screen.
     EXPECT_EQ(RotatePoint(&p, 100, 50, std::cos(kPi / 2), -std::sin(kPi / 2)), 0);
-    EXPECT_EQ(p.h, 100);
-    EXPECT_EQ(p.v, 40);
+    EXPECT_EQ(Describe(p), "100,40");
     Point q{110, 57};
     RotatePoint(&q, 100, 50, 1.0, -0.0);
-    EXPECT_EQ(q.h, 110);
-    EXPECT_EQ(q.v, 57);
+    EXPECT_EQ(Describe(q), "110,57");
     // Truncation toward zero: 100 + 10 * cos(45) = 107.07 -> 107, 50 - 7.07 = 42.93 -> 42.
     Point r{110, 50};
     RotatePoint(&r, 100, 50, std::cos(kPi / 4), -std::sin(kPi / 4));
-    EXPECT_EQ(r.h, 107);
-    EXPECT_EQ(r.v, 42);
+    EXPECT_EQ(Describe(r), "107,42");
     // Below zero, truncation goes toward zero: -7.07 -> -7.
     Point s{10, 0};
     // Only a negative result tells truncation from rounding down, which would give -8 here.
     RotatePoint(&s, 0, 0, std::cos(kPi / 4), -std::sin(kPi / 4));
-    EXPECT_EQ(s.h, 7);
-    EXPECT_EQ(s.v, -7);
+    EXPECT_EQ(Describe(s), "7,-7");
 }
 
 // The box encloses the turned corners. In the first row, corner (0, 0) lies (-20, -10) from the
@@ -172,35 +209,36 @@
         Rect r;
         int32_t ch, cv;
         double degrees;
-        const char *expected;
+        Rect expected;
     } kCases[] = {
         // 90 degrees about the centre exchanges width and height (within a unit of truncation).
-        {{0, 0, 40, 20}, 20, 10, 90.0, "10,-10,30,30"},
-        {{0, 0, 40, 20}, 20, 10, 0.0, "0,0,40,20"},
-        {{0, 0, 40, 20}, 20, 10, 180.0, "0,0,40,20"},
+        {{0, 0, 40, 20}, 20, 10, 90.0, {10, -10, 30, 30}},
+        {{0, 0, 40, 20}, 20, 10, 0.0, {0, 0, 40, 20}},
+        {{0, 0, 40, 20}, 20, 10, 180.0, {0, 0, 40, 20}},
         // About the origin by 90 degrees: x' = y, y' = -x.
-        {{10, 20, 30, 50}, 0, 0, 90.0, "20,-30,50,-10"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(Describe(c.r) + " by " + std::to_string(c.degrees));
+        {{10, 20, 30, 50}, 0, 0, 90.0, {20, -30, 50, -10}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(Describe(c.r) + " by " + std::to_string(c.degrees) + " about " + Describe(Point{c.ch, c.cv}));
         Rect r = c.r;
         EXPECT_EQ(RotateRect(&r, c.ch, c.cv, c.degrees, 0, 0), 0);
         // Allow one unit of truncation on each side.
-        Rect e;
-        sscanf(c.expected, "%d,%d,%d,%d", &e.left, &e.top, &e.right, &e.bottom);
-        EXPECT_NEAR(r.left, e.left, 1);
-        EXPECT_NEAR(r.top, e.top, 1);
-        EXPECT_NEAR(r.right, e.right, 1);
-        EXPECT_NEAR(r.bottom, e.bottom, 1);
+        EXPECT_TRUE(SidesNear(r, c.expected, 1));
     }
 }
 
 // Each turn boxes the previous box, so turning back doesn't restore the original. The half width
-// goes from 20 to about 22.3, then to about 28.6, which puts left near -8.
+// goes from 20 to about 22.3, is truncated to 22, then goes to about 28, which puts left near -8.
+// The half height goes from 10 to about 18.7, is truncated to 18, then goes to about 26.6.
 TEST_F(VintrelTest, RotateRectBackAndForthGrowsForOddAngles) {
     Rect r{0, 0, 40, 20};
     RotateRect(&r, 20, 10, 30.0, 0, 0);
+    // Checked before the turn back, so that a wrong first box is reported as such.
+    EXPECT_TRUE(SidesNear(r, Rect{-2, -8, 42, 28}, 1));
+    const std::string first = Describe(r);
     RotateRect(&r, 20, 10, -30.0, 0, 0);
+    SCOPED_TRACE("turned to " + first + ", then back to " + Describe(r));
+    EXPECT_TRUE(SidesNear(r, Rect{-8, -16, 48, 36}, 1));
     EXPECT_LT(r.left, 0);
     EXPECT_GT(r.right, 40);
     EXPECT_LT(r.top, 0);
